Read and Write in SimpleSocketStream each spell out the same rules by hand: an interrupt outranks a missing socket, a negative time-out means the longest one, and a wait ends in a failure, a stop or another try. Write and WriteVector also keep a private byte count beside the caller's optional one and copy it across after each step. A correction to one copy can easily miss the other. Please state each of these rules once for the functions that share it. Result codes, byte counts and time-out behaviour must stay exactly as they are.

Read and Write are the same kind of loop. Each checks the interrupt flag and the descriptor, notes a start time, works out a limit, and then alternates between trying the transfer and waiting. The parts that really differ are the system call, the treatment of a zero result, and the fact that Write goes on until the whole buffer is out. The rest is written twice, with only the error code, the time-out member, the byte counter and the readiness flag to wait for exchanged.

The first repeated rule is the entry check. Both functions return QMC_ERROR_SOCKET_TIMEOUT when the flag is set, and only then look at m_fd and return their own code. The order matters, because a stream that is both interrupted and without a socket must report the stop. With two copies, somebody can reorder one of them and get a Read and a Write that disagree about the same state.

The second repeated rule is the clock. Each function keeps start and limit as two loose int64_t values, compares nowUs() - start >= limit at the top of the loop, and passes both values to waitSlice. limitOf already holds the conversion of a negative time-out, but the comparison that gives the limit its meaning stands in two other places. The two values are only useful together, so they belong in one object.

The third repeated rule is what follows a wait. A negative result from waitSlice gives the read or write error. Otherwise kWoken or a set flag gives QMC_ERROR_SOCKET_TIMEOUT, and anything else goes round the loop again. That includes a wait that merely ran out its time, since the check at the top of the loop decides whether the limit has passed. This is the subtlest of the three rules, and it is a poor one to keep in two copies.

The byte counting is a different sort of repetition. Write has done and WriteVector has total, and beside each stands the caller's nwritten, which may be null. Both functions therefore test nwritten once to clear it and again to copy the local count into it. The two counts are meant to be equal at every return, and that holds only as long as each step that advances the local one is followed by the guarded copy.

I put the shared rules into small helpers in the anonymous namespace. TimeLimit takes the start time in its constructor, converts the time-out and answers passed(). startError gives the code that keeps a transfer from starting, and waitError gives the code that ends it after a wait; both return 0 to mean carry on. counterFor picks the variable in which bytes are counted. Private member functions would read a little shorter, but they would need declarations in the header, and nothing here justifies touching it.

I considered going further, with one template loop that takes the transfer as a callable. It would have to be told that zero ends a Read as the end of the stream, while Write falls through to the wait on zero. It would also need to know that Write continues after progress and checks the flag only while bytes are left. Those parameters would hide the real differences between the functions, so I keep two loops and share only the rules that are truly identical.

waitSlice keeps its signature, since the class declares it with a start and a limit in microseconds. TimeLimit therefore exposes startUs and limitUs as const members, and the loops pass them on. startUs is declared first, so the clock is read before the limit is stored, just as start is initialised before limit today. Each object is created after the entry check, at the point where the clock starts now.

Take a receive time-out of -1. Today limitOf turns it into 4294967295 us, and after 200000 us of waiting the comparison 200000 >= 4294967295 is false, so Read tries again. With TimeLimit, limitUs is the same 4294967295 and passed() makes the same comparison. With a time-out of 0, the elapsed time is at least 0, so both forms return QMC_ERROR_SOCKET_TIMEOUT before the first receive, and *nread stays 0.

For the counts, take WriteVector with pieces of 12 and 100 bytes, where the second fails after 40. Today total goes to 12 and then 52, and each value is copied to nwritten before r is checked, so the caller finds 52. In the new form total is a reference to the caller's variable. It is cleared to 0, then grows to 12 and 52, and the addition still comes before the check. The comment there says that the count is set before the check, so I reword it to speak of adding.

When the caller passes null, counterFor returns a reference to a local named unreported, which lives until the function returns, so the reference cannot dangle. In Write, done drives the loop condition and the offset into the buffer, and it behaves the same whether it refers to that local or to the caller's variable. If 600 of 1000 bytes go out and a stop then arrives, the count is 600 and the result is QMC_ERROR_SOCKET_TIMEOUT, as before.

Two orders must survive inside the helpers. startError has to test the flag before the descriptor, and waitError has to test for a negative result before it looks at the flag, because today a failed wait gives the read or write error even if a stop came at the same moment. Reading errno is not affected, since wouldBlock() is still called straight after the transfer in both loops and none of the helpers runs in between.

Callers should notice nothing. The protocol layer reaches these functions through the read and write overrides, which forward straight to Read and Write, and its contract says that nwritten reports what went out even on an error. That contract is the reason to keep the counter live during the loop instead of storing it once at the end. The signatures stay the same, so the code that uses the class needs no change.

Existing tests already expect the read error and the time-out code from Read, and the time-out code from Write. Beyond those, I would pin down the cases where the shared rules could slip. An interrupted stream without a socket should give QMC_ERROR_SOCKET_TIMEOUT from both Read and Write, and an uninterrupted one should give each function's own code. A Read with time-out 0 should time out with a count of 0. Write and WriteVector should also succeed with a null nwritten, and WriteVector should report the sum of its pieces when given a counter.

@@ -21,11 +21,43 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// -1 becomes 4294967295 us, which lets Read and Write compare elapsed time without a special case.
-// 0 stays 0 and ends a Read before its first receive.
-int64_t limitOf(int64_t us)
-{
-    return us < 0 ? kLongestTimeoutUs : us;
+// The time limit of one transfer, counted from the moment the object is made.
+struct TimeLimit {
+    // -1 becomes 4294967295 us, which lets passed() compare elapsed time without a special case.
+    // 0 stays 0 and ends a Read before its first receive.
+    explicit TimeLimit(int64_t us)
+        : startUs(nowUs()), limitUs(us < 0 ? kLongestTimeoutUs : us)
+    {
+    }
+    bool passed() const { return nowUs() - startUs >= limitUs; }
+
+    const int64_t startUs;
+    const int64_t limitUs;
+};
+
+// The code that keeps a transfer from starting, or 0. A stop outranks a missing socket.
+int startError(const InterruptFlag& interrupt, int fd, int noSocket)
+{
+    if (interrupt.IsSet())
+        return QMC_ERROR_SOCKET_TIMEOUT;
+    return fd < 0 ? noSocket : 0;
+}
+
+// The code that ends a transfer after a wait with the result w, or 0 to try again. A failed wait
+// outranks a stop.
+int waitError(const InterruptFlag& interrupt, int w, int failed)
+{
+    if (w < 0)
+        return failed;
+    return w == vkos::kWoken || interrupt.IsSet() ? QMC_ERROR_SOCKET_TIMEOUT : 0;
+}
+
+// Where sent bytes are counted, from 0: the caller's variable, or spare when the caller gave none.
+size_t& counterFor(size_t* out, size_t& spare)
+{
+    size_t& counter = out ? *out : spare;
+    counter = 0;
+    return counter;
 }
 
 bool wouldBlock()
@@ -126,14 +158,11 @@
 int SimpleSocketStream::Read(void* buf, size_t size, size_t* nread)
 {
     *nread = 0;
-    if (m_interrupt->IsSet())
-        return QMC_ERROR_SOCKET_TIMEOUT;
-    if (m_fd < 0)
-        return QMC_ERROR_SOCKET_READ;
-    const int64_t start = nowUs();
-    const int64_t limit = limitOf(m_recvTimeout);
+    if (const int r = startError(*m_interrupt, m_fd, QMC_ERROR_SOCKET_READ))
+        return r;
+    const TimeLimit limit(m_recvTimeout);
     for (;;) {
-        if (nowUs() - start >= limit)
+        if (limit.passed())
             return QMC_ERROR_SOCKET_TIMEOUT;
         const ssize_t n = vkos::recvSome(m_fd, buf, size);
         if (n > 0) {
@@ -145,11 +174,9 @@
         // wouldBlock.
         if (n == 0 || !wouldBlock())
             return QMC_ERROR_SOCKET_READ;
-        const int w = waitSlice(vkos::kReadable, start, limit);
-        if (w < 0)
-            return QMC_ERROR_SOCKET_READ;
-        if (w == vkos::kWoken || m_interrupt->IsSet())
-            return QMC_ERROR_SOCKET_TIMEOUT;
+        const int w = waitSlice(vkos::kReadable, limit.startUs, limit.limitUs);
+        if (const int r = waitError(*m_interrupt, w, QMC_ERROR_SOCKET_READ))
+            return r;
     }
 }
 
@@ -160,26 +187,20 @@
 
 int SimpleSocketStream::Write(const void* buf, size_t size, size_t* nwritten)
 {
-    size_t done = 0;
-    if (nwritten)
-        *nwritten = 0;
-    if (m_interrupt->IsSet())
-        return QMC_ERROR_SOCKET_TIMEOUT;
-    if (m_fd < 0)
-        return QMC_ERROR_SOCKET_WRITE;
+    size_t unreported = 0;
+    size_t& done = counterFor(nwritten, unreported);
+    if (const int r = startError(*m_interrupt, m_fd, QMC_ERROR_SOCKET_WRITE))
+        return r;
     const auto* p = static_cast<const uint8_t*>(buf);
-    const int64_t start = nowUs();
-    const int64_t limit = limitOf(m_sendTimeout);
+    const TimeLimit limit(m_sendTimeout);
     while (done < size) {
         // The limit covers the whole buffer: progress does not restart the clock.
-        if (nowUs() - start >= limit)
+        if (limit.passed())
             return QMC_ERROR_SOCKET_TIMEOUT;
         const ssize_t n = vkos::sendSome(m_fd, p + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             m_sendBytes += n;
-            if (nwritten)
-                *nwritten = done;
             // A write whose last byte has gone out counts as done even if a stop came meanwhile.
             if (done < size && m_interrupt->IsSet())
                 return QMC_ERROR_SOCKET_TIMEOUT;
@@ -187,29 +208,24 @@
         }
         if (n < 0 && !wouldBlock())
             return QMC_ERROR_SOCKET_WRITE;
-        const int w = waitSlice(vkos::kWritable, start, limit);
-        if (w < 0)
-            return QMC_ERROR_SOCKET_WRITE;
-        if (w == vkos::kWoken || m_interrupt->IsSet())
-            return QMC_ERROR_SOCKET_TIMEOUT;
+        const int w = waitSlice(vkos::kWritable, limit.startUs, limit.limitUs);
+        if (const int r = waitError(*m_interrupt, w, QMC_ERROR_SOCKET_WRITE))
+            return r;
     }
     return 0;
 }
 
 int SimpleSocketStream::WriteVector(const IoVec* iov, int count, size_t* nwritten)
 {
-    size_t total = 0;
-    if (nwritten)
-        *nwritten = 0;
+    size_t unreported = 0;
+    size_t& total = counterFor(nwritten, unreported);
     for (int i = 0; i < count; ++i) {
         size_t n = 0;
         const int r = Write(iov[i].base, iov[i].len, &n);
-        total += n;
-        // Set before the error check so that bytes of a failed piece count: pieces of 12 and 100
+        // Added before the error check so that bytes of a failed piece count: pieces of 12 and 100
         // bytes, the second failing after 40, report 52. Each piece gets a full send time-out of
         // its own.
-        if (nwritten)
-            *nwritten = total;
+        total += n;
         if (r != 0)
             return r;
     }
